The two world-space forms of the transform constraint work out the target's axis angles and lengths again for every constrained bone, although these values are the same for the whole call. The relative form even repeats its whole turn, scale and skew calculation per bone. The matrix arithmetic is also written out twice, so a correction to one form can miss the other. Please measure the target once per apply in both world forms and keep a single version of the shared axis arithmetic. The resulting poses must stay the same, including for mirrored targets and very short axes.

Both world routines begin by copying the target's matrix into `ta`, `tb`, `tc` and `td`, and then derive the target's axis angles and lengths from those copies inside the bone loop. The copies never change during the loop, so `std::atan2(tc, ta)`, `std::atan2(td, tb)` and the two target lengths come out identical for each bone. They are recomputed anyway, and `std::atan2(tc, ta)` is computed twice per bone when rotation and shear are both active.

The cost is easy to count. With all four mixes above zero, the absolute form calls `std::atan2` six times per bone: twice for rotation and four times for shear. It also takes five square roots per bone. For ten bones that makes sixty arc tangents and fifty square roots. Constraints are part of the skeleton's update order and their mixes default to 1 in the setup data, so this work probably recurs on every pose update.

The relative form wastes more. Its turn depends on the target angle, the offset and `_rotateMix`, and on nothing in the bone. Its scale factors depend on the target lengths, the scale offsets and `_scaleMix`. The amount it adds to the y axis angle likewise comes only from the target, the shear offset and `_shearMix`. The cosine and sine of the turn can therefore be computed once, and the loop only has to apply them.

The second problem is duplication. The four assignments that rotate the matrix are the same in both routines, and so are the lines that give the y axis a new angle while keeping its length. The sign rule for mirrored targets is repeated too, with its explanation in only one of the two places. Somebody who corrects one copy has to remember the other.

I want a small file-local struct, `TargetAxes`, that holds the two axis angles, the two lengths and the two offset angles in radians. A function `measureTarget` fills it from the four matrix values and the setup data. Each world routine calls it once before its loop. The determinant test and its comment move there, so the handedness rule has one home.

The bone side gets helpers that work on one matrix axis, passed as two float references: `rotateAxis`, `scaleAxis`, `mixAxisLength` and `aimAxis`. `Bone` grants friendship to `TransformConstraint` but not to free functions in this file, so the helpers cannot take a `Bone&` and read its private fields. The member routines can pass the fields themselves, which needs no change to any header.

I considered merging the two world routines into one with a relative switch. I decide against it, because the forms differ in what they compute: the absolute one closes a gap that must be measured per bone, while the relative one applies a constant. A merged loop would need a branch in every step and would hide the fact that the relative values can be prepared in advance. Sharing the axis arithmetic removes the duplication without that.

One value must not be moved out of the loop, namely the result of `target.localToWorld`. It reads the target bone itself and not the copies. If a constraint's bone list happens to contain its own target, the target's world values can change partway through the loop, and later bones then see the changed position. That setup is odd, but nothing in the setters forbids it, so I leave the call where it is and say why in a comment.

The order of the floating-point operations deserves care, since the poses should not drift. The absolute turn stays target angle minus bone angle plus offset, in that order, followed by the wrap and the mix. In the shear step the target's x angle is still subtracted from its y angle before the bone's difference is taken off. For scaling, the target length and the offset stay separate arguments, so that the bone's length is subtracted first and the offset added second, as now. A compiler allowed to fuse multiplications and additions could probably still differ in the last bit.

The short-axis rule also has to survive. The absolute form scales an axis only when its length is greater than `kMinScale`, because it divides by that length. I keep the test in its positive form, `length > kMinScale`, instead of inverting it into an early return. A length that is not a number fails that comparison and leaves the axis alone, whereas an inverted `<=` test would let it through. The relative form has no such division, so it gets no minimum.

Take an absolute constraint with no offsets, a target at 90 degrees and a bone at 30, with a rotate mix of 0.5. The present lines find a difference of 60 degrees and turn the bone by 30, so it ends at 60. The new lines subtract the same bone angle from the stored target angle and reach the same 60. For scale, a bone axis of length 2, a target axis of length 3 and a mix of 0.5 give the factor 2.5 / 2 = 1.25 in both versions.

For the relative form, take a target at 40 degrees, no offset, a mix of 0.5 and two bones at 10 and 100 degrees. Today each bone computes a turn of 20 degrees for itself, and they end at 30 and 120. Afterwards the turn is computed once, and the bones end at the same angles. With ten bones and all mixes above zero, this form goes from forty arc tangents to twelve: two for the target and one per bone for the y axis. The absolute form goes from sixty to thirty-two.

There is a small price. A constraint that only translates now measures angles and lengths it does not use, once per call, and the relative form also takes one cosine and one sine. I accept that fixed cost, because guarding each value by its mix would clutter the code. With every mix active, even a single bone comes out ahead in the absolute form, at five arc tangents instead of six. The conditions inside the loops stay as they are, so a zero mix still leaves its part of the bone untouched.

Tests should compare world matrices and positions within a tight tolerance, for both forms and for at least two bones at different angles, so that a value wrongly shared between bones would show. A mirrored target with nonzero rotation and shear offsets should pin the sign rule. An axis of zero length should stay zero under the absolute scale mix. A case in which the target is itself among the bones should pin that later bones follow its current position.

@@ -29,6 +29,59 @@
     if (r > MathUtil::Pi) return r - MathUtil::Pi_2;
     if (r < -MathUtil::Pi) return r + MathUtil::Pi_2;
     return r;
+}
+
+// What the world forms need to know about the target. It does not depend on the constrained bone,
+// so it is measured once per apply. All angles are in radians.
+struct TargetAxes {
+    float angleX, angleY;
+    float lengthX, lengthY;
+    // The data's offset angles, with their sign already matched to the target's handedness.
+    float offsetRotation, offsetShearY;
+};
+
+// An axis is one column of the world matrix: (a, c) for x and (b, d) for y.
+float axisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+TargetAxes measureTarget(float a, float b, float c, float d, const TransformConstraintData& data) {
+    // A determinant that is not positive, as in a mirrored target, flips the sign of the offset
+    // angles, so that they turn with the target's handedness.
+    float degRadReflect = a * d - b * c > 0 ? MathUtil::DegRad : -MathUtil::DegRad;
+    TargetAxes axes;
+    axes.angleX = std::atan2(c, a);
+    axes.angleY = std::atan2(d, b);
+    axes.lengthX = axisLength(a, c);
+    axes.lengthY = axisLength(b, d);
+    axes.offsetRotation = data.getOffsetRotation() * degRadReflect;
+    axes.offsetShearY = data.getOffsetShearY() * degRadReflect;
+    return axes;
+}
+
+// Takes the cosine and sine instead of the angle, because both axes of a bone turn by the same one.
+void rotateAxis(float& x, float& y, float cos, float sin) {
+    float oldX = x;
+    x = cos * oldX - sin * y;
+    y = sin * oldX + cos * y;
+}
+
+void scaleAxis(float& x, float& y, float factor) {
+    x *= factor;
+    y *= factor;
+}
+
+// Brings the length of an axis toward targetLength plus offset. Length 2, target 3, no offset and
+// a mix of 0.5 give the factor 2.5 / 2 = 1.25.
+void mixAxisLength(float& x, float& y, float targetLength, float offset, float mix) {
+    float length = axisLength(x, y);
+    if (length > kMinScale) scaleAxis(x, y, (length + (targetLength - length + offset) * mix) / length);
+}
+
+// Points an axis in a new direction. The length is measured before the axis is rewritten, so this
+// turns it without scaling it.
+void aimAxis(float& x, float& y, float angle) {
+    float length = axisLength(x, y);
+    x = std::cos(angle) * length;
+    y = std::sin(angle) * length;
 }
 }  // namespace
 
@@ -77,68 +130,41 @@
 // one before left in the bone.
 void TransformConstraint::applyAbsoluteWorld() {
     Bone& target = *_target;
-    float ta = target._a, tb = target._b, tc = target._c, td = target._d;
-    // A determinant that is not positive, as in a mirrored target, flips the sign of the offset
-    // angles, so that they turn with the target's handedness.
-    float degRadReflect = ta * td - tb * tc > 0 ? MathUtil::DegRad : -MathUtil::DegRad;
-    float offsetRotation = _data.getOffsetRotation() * degRadReflect;
-    float offsetShearY = _data.getOffsetShearY() * degRadReflect;
+    const TargetAxes axes = measureTarget(target._a, target._b, target._c, target._d, _data);
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = *_bones[i];
         bool modified = false;
         if (_rotateMix != 0) {
-            float a = bone._a, b = bone._b, c = bone._c, d = bone._d;
             // With the target at 90 degrees, the bone at 30, no offset and a mix of 0.5, the turn
             // is 30 and the bone ends at 60.
-            float r = wrapRad(std::atan2(tc, ta) - std::atan2(c, a) + offsetRotation) * _rotateMix;
-            float cos = std::cos(r), sin = std::sin(r);
-            bone._a = cos * a - sin * c;
-            bone._b = cos * b - sin * d;
-            bone._c = sin * a + cos * c;
-            bone._d = sin * b + cos * d;
+            float turn = wrapRad(axes.angleX - std::atan2(bone._c, bone._a) + axes.offsetRotation) * _rotateMix;
+            float cos = std::cos(turn), sin = std::sin(turn);
+            rotateAxis(bone._a, bone._c, cos, sin);
+            rotateAxis(bone._b, bone._d, cos, sin);
             modified = true;
         }
         if (_translateMix != 0) {
             float tx, ty;
             // The offset is a point in the target's own space, so it follows the target's rotation
-            // and scale.
+            // and scale. This stays inside the loop because it reads the target bone itself, which
+            // changes on the way if the target is also one of the constrained bones.
             target.localToWorld(_data.getOffsetX(), _data.getOffsetY(), tx, ty);
             bone._worldX += (tx - bone._worldX) * _translateMix;
             bone._worldY += (ty - bone._worldY) * _translateMix;
             modified = true;
         }
         if (_scaleMix > 0) {
-            float s = std::sqrt(bone._a * bone._a + bone._c * bone._c);
-            if (s > kMinScale) {
-                float ts = std::sqrt(ta * ta + tc * tc);
-                // Here s changes from a length to a factor: length 2, target 3, no offset and a
-                // mix of 0.5 give 2.5 / 2 = 1.25.
-                s = (s + (ts - s + _data.getOffsetScaleX()) * _scaleMix) / s;
-                bone._a *= s;
-                bone._c *= s;
-            }
-            s = std::sqrt(bone._b * bone._b + bone._d * bone._d);
-            if (s > kMinScale) {
-                float ts = std::sqrt(tb * tb + td * td);
-                s = (s + (ts - s + _data.getOffsetScaleY()) * _scaleMix) / s;
-                bone._b *= s;
-                bone._d *= s;
-            }
+            mixAxisLength(bone._a, bone._c, axes.lengthX, _data.getOffsetScaleX(), _scaleMix);
+            mixAxisLength(bone._b, bone._d, axes.lengthY, _data.getOffsetScaleY(), _scaleMix);
             modified = true;
         }
         if (_shearMix > 0) {
-            float b = bone._b, d = bone._d;
-            float by = std::atan2(d, b);
+            float by = std::atan2(bone._d, bone._b);
             // Compares the angle between the target's two axes with the angle between the bone's.
             // Axes 90 degrees apart on the target and 70 on the bone give 20, of which a mix of
             // 0.5 adds 10.
-            float r = wrapRad(std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone._c, bone._a)));
-            r = by + (r + offsetShearY) * _shearMix;
-            // The length is measured before the axis is rewritten, so shear turns it without
-            // scaling it.
-            float s = std::sqrt(b * b + d * d);
-            bone._b = std::cos(r) * s;
-            bone._d = std::sin(r) * s;
+            float r = wrapRad(axes.angleY - axes.angleX - (by - std::atan2(bone._c, bone._a)));
+            aimAxis(bone._b, bone._d, by + (r + axes.offsetShearY) * _shearMix);
             modified = true;
         }
         // The applied local values no longer match the world values, so the next local routine to
@@ -151,23 +177,25 @@
 // between the two.
 void TransformConstraint::applyRelativeWorld() {
     Bone& target = *_target;
-    float ta = target._a, tb = target._b, tc = target._c, td = target._d;
-    float degRadReflect = ta * td - tb * tc > 0 ? MathUtil::DegRad : -MathUtil::DegRad;
-    float offsetRotation = _data.getOffsetRotation() * degRadReflect;
-    float offsetShearY = _data.getOffsetShearY() * degRadReflect;
+    const TargetAxes axes = measureTarget(target._a, target._b, target._c, target._d, _data);
+    // Turn, scale and skew are the same for every bone, so they are worked out before the loop.
+    // The bone's own angle plays no part: a target at 40 degrees with a mix of 0.5 turns any bone
+    // by 20.
+    float turn = wrapRad(axes.angleX + axes.offsetRotation) * _rotateMix;
+    float cos = std::cos(turn), sin = std::sin(turn);
+    // Scale counts as distance from 1: a target length of 1.5 with a mix of 0.5 multiplies the
+    // axis by 1.25. Nothing is divided by the bone's length, so no minimum is needed.
+    float scaleX = (axes.lengthX - 1 + _data.getOffsetScaleX()) * _scaleMix + 1;
+    float scaleY = (axes.lengthY - 1 + _data.getOffsetScaleY()) * _scaleMix + 1;
+    // Taking off the right angle leaves only the target's skew: axes 100 degrees apart with a mix
+    // of 0.5 add 5 degrees.
+    float skew = (wrapRad(axes.angleY - axes.angleX) - MathUtil::Pi / 2 + axes.offsetShearY) * _shearMix;
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = *_bones[i];
         bool modified = false;
         if (_rotateMix != 0) {
-            float a = bone._a, b = bone._b, c = bone._c, d = bone._d;
-            // The bone's own angle plays no part: a target at 40 degrees with a mix of 0.5 turns
-            // any bone by 20.
-            float r = wrapRad(std::atan2(tc, ta) + offsetRotation) * _rotateMix;
-            float cos = std::cos(r), sin = std::sin(r);
-            bone._a = cos * a - sin * c;
-            bone._b = cos * b - sin * d;
-            bone._c = sin * a + cos * c;
-            bone._d = sin * b + cos * d;
+            rotateAxis(bone._a, bone._c, cos, sin);
+            rotateAxis(bone._b, bone._d, cos, sin);
             modified = true;
         }
         if (_translateMix != 0) {
@@ -178,25 +206,12 @@
             modified = true;
         }
         if (_scaleMix > 0) {
-            // Scale counts as distance from 1: a target length of 1.5 with a mix of 0.5 multiplies
-            // the axis by 1.25. Nothing is divided by the bone's length, so no minimum is needed.
-            float s = (std::sqrt(ta * ta + tc * tc) - 1 + _data.getOffsetScaleX()) * _scaleMix + 1;
-            bone._a *= s;
-            bone._c *= s;
-            s = (std::sqrt(tb * tb + td * td) - 1 + _data.getOffsetScaleY()) * _scaleMix + 1;
-            bone._b *= s;
-            bone._d *= s;
+            scaleAxis(bone._a, bone._c, scaleX);
+            scaleAxis(bone._b, bone._d, scaleY);
             modified = true;
         }
         if (_shearMix > 0) {
-            float r = wrapRad(std::atan2(td, tb) - std::atan2(tc, ta));
-            float b = bone._b, d = bone._d;
-            // Taking off the right angle leaves only the target's skew: axes 100 degrees apart
-            // with a mix of 0.5 add 5 degrees.
-            r = std::atan2(d, b) + (r - MathUtil::Pi / 2 + offsetShearY) * _shearMix;
-            float s = std::sqrt(b * b + d * d);
-            bone._b = std::cos(r) * s;
-            bone._d = std::sin(r) * s;
+            aimAxis(bone._b, bone._d, std::atan2(bone._d, bone._b) + skew);
             modified = true;
         }
         if (modified) bone._appliedValid = false;
